The text field tests only exercise the one-line field when they check focus, focus nodes and the prefix builder. The kit's field also comes with several lines, on a different editor class, so a fault there in focus or node handling would go unnoticed. Run these checks on both kinds of field; the tests may get new names for this. Also cover what no test checks yet: the suffix builder, reading and replacing the text, the report while typing, changing the hint, focus moving between two fields, and disabling and enabling a field after creation. Existing checks must stay as strict.

The fixture's `field()` helper fills in `hintText` and `disabled` and leaves `maxLines` unset, so it always builds the one-line field. Its comment says as much. The tests for the field's own node, the given node and the disabled field all go through this helper, and the prefix test builds from a default `ZunoTextField::Options`, which leaves `maxLines` unset as well. All four therefore drive a single editor class.

`ZunoTextField` holds a `QLineEdit` for one line and a `QPlainTextEdit` for several, and its header promises the same focus node behaviour for both. The two classes take focus and report text changes through different code: `QPlainTextEdit` is a scroll area with a viewport, while `QLineEdit` is a plain widget. A mistake in how the field wires one of them would not show up in tests that only build the other.

I want the existing bodies to run on both kinds instead of being copied. A `FieldKind` enum with `oneLine` and `severalLines` names the choice, and a `FieldKindTest` fixture derives from `ControlsTest` and adds `WithParamInterface<FieldKind>`. GoogleTest then makes a new fixture for each combination of test and kind, so each run still starts with its own window and with no focus left over.

The alternative is a loop over the kinds inside each test body, with `SCOPED_TRACE` for the name. That suits checks that share one widget, but focus belongs to the whole window, so the second pass would start in whatever state the first one left. An `ASSERT` failing on the first kind would also hide the second. Parameters avoid both problems, and `fieldKindName` puts the kind into the test name, so a failure says which editor broke.

`fieldOptions` turns a kind into options. For `severalLines` it sets `maxLines` to 3, and otherwise it leaves the value unset, exactly as `field()` does today. `field()` takes the kind as its first argument with `oneLine` as the default, so a plain `field()` call still builds what it builds now. The calls that pass a node or the disabled flag have to name the kind first.

As an example, `field(&node)` in the given-node test now yields a one-line field, and after `requestFocus()` and `unfocus()` the list `heard` must equal `{true, false}`. With `field(GetParam(), &node)` the first run gives that same field and the same expected list. The second run has `maxLines` at 3, so the focus goes to a `QPlainTextEdit`, and the list must still be `{true, false}`. No expectation in that test becomes weaker.

The disabled test needs some care. It clicks on `text->editor()`, and for a `QPlainTextEdit` a user's click lands on the viewport and not on the editor widget itself. Sending the click to the editor would imitate something that does not happen. I therefore keep the clicked, disabled field at one line and let the kind decide the field that holds the focus beforehand. That still checks that a tap takes the focus away from either editor.

The prefix test becomes a test of both affixes. `prefixBuilder` and `suffixBuilder` have the same `Builder` type, and the field probably rebuilds them together, yet only the prefix is checked. A small `recordInto` lambda gives each builder its own list, and both lists must equal `{false, true}`: one call on construction and one on focus. An extra rebuild of either affix makes its list longer and fails. The field is still deleted at the end, because its builders refer to lists local to the test.

Focus moving directly between two fields is a different path from calling `unfocus()`, because the first editor loses the focus only when the second one takes it. In the new test the first field is of the tested kind and the second of the other kind, so the two runs cover both directions. After both requests the first node must have heard `{true, false}` and the second `{true}`, and the two `hasFocusFlag()` values must agree with that. The test then unfocuses the second node, so no editor holds the focus when the local nodes go away.

For the text, the field offers `text()` and `setText()`, but a field that only remembered the string without passing it on would satisfy a check through `text()` alone. The `editorText` helper therefore reads the `QLineEdit` or `QPlainTextEdit` directly. The start text is "Hello there" for both kinds. The replacement is "Goodbye" on one line and "Good\nbye" on several, since a line break is what only the second kind has to keep.

For typing, the test sends the keys "abc" and expects the last text passed to `onChanged` to be "abc", with `text()` returning the same. I do not fix the number of calls. The header does not promise one call per key, so a check on the count would rest on how each editor signals its changes. The test first asserts that the list is not empty, so that `last()` is safe and a callback that never runs gives a clear failure.

The hint can be changed through `setHintText()`. Both editor classes expose `placeholderText` as a Qt property, so one line reads it from either of them without a cast. The several-line field probably keeps its full hint there, and the one-line editor has no other natural place for it. The test also checks that the text stays as it was, because a new hint has no reason to touch it.

Disabling after construction matters because `effectiveFocusNode()` is documented to be null while the field is disabled. With a given node, the test expects `&given`, then null, then `&given` again, followed by a focus request that must reach the editor. A second test creates the field disabled without a node and expects a node of its own once it is enabled. I do not assert what happens to a focus held at the moment of disabling, since the header does not spell that out.

The Return key test stays on the one-line field. In a field of several lines Return may well insert a line break, and nothing in the header settles which it is, so an expectation there would be a guess. Besides the tests, the file comment should say that most field tests run twice, and `<string>` comes in for the name function. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * window, then focus or click them and read the state back at once. The glyph tests need no
  * window: they paint straight into transparent images and judge single pixels or their alpha. One
  * longer test builds a page of controls, takes its screenshot, then measures the same widgets
- * again in each theme.
+ * again in each theme. Most text field tests run twice, on a field of one line and on one of
+ * several, since each kind has an editor class of its own.
  */
 #include "app/shared/ink_rows.h"
 #include "app/shared/kit_harness.h"
@@ -30,7 +31,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The two forms of the kit's text field: a QLineEdit, or a QPlainTextEdit.
+enum class FieldKind { oneLine, severalLines };
+
+// The ending of a test's name that tells which kind of field it ran on.
+std::string fieldKindName(const ::testing::TestParamInfo<FieldKind>& kind) {
+    return kind.param == FieldKind::oneLine ? "oneLine" : "severalLines";
+}
+
+// The text the editor itself holds, read without going through the field.
+QString editorText(const QWidget* editor) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        return line->text();
+    }
+    const auto* lines = qobject_cast<const QPlainTextEdit*>(editor);
+    return lines ? lines->toPlainText() : QString();
+}
 
 // GoogleTest makes a new fixture for each test, so no focus or widget carries over from one to the
 // next. The harness outlives the test body, which matters wherever a callback captures a local of
@@ -46,11 +66,21 @@
         QApplication::setActiveWindow(harness.root.get());
     }
 
-    // Adds a single-line field with a hint to the harness. With no node given the field is left to
-    // make its own, and a disabled one ends up with none.
-    ZunoTextField* field(ZunoFocusNode* node = nullptr, bool disabled = false) {
+    // The options of a field with a hint. Without maxLines the field has a single line.
+    static ZunoTextField::Options fieldOptions(FieldKind kind) {
         ZunoTextField::Options options;
         options.hintText = QStringLiteral("Type a message");
+        if (kind == FieldKind::severalLines) {
+            options.maxLines = 3;
+        }
+        return options;
+    }
+
+    // Adds a field with a hint to the harness, of one line unless told otherwise. With no node given
+    // the field is left to make its own, and a disabled one ends up with none.
+    ZunoTextField* field(FieldKind kind = FieldKind::oneLine, ZunoFocusNode* node = nullptr,
+                         bool disabled = false) {
+        ZunoTextField::Options options = fieldOptions(kind);
         options.disabled = disabled;
         return harness.add(new ZunoTextField(options, node));
     }
@@ -58,8 +88,22 @@
     KitHarness harness{{640, 520}};
 };
 
-TEST_F(ControlsTest, FieldMakesItsOwnNodeAndReleasesItForAGivenOne) {
-    ZunoTextField* text = field();
+// Runs a test once for each kind of field, each time in a harness window of its own.
+class FieldKindTest : public ControlsTest, public ::testing::WithParamInterface<FieldKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEditors, FieldKindTest,
+                         ::testing::Values(FieldKind::oneLine, FieldKind::severalLines), fieldKindName);
+
+// The other tests of this fixture mean little if both runs get the same editor.
+TEST_P(FieldKindTest, FieldUsesTheEditorOfItsKind) {
+    ZunoTextField* text = field(GetParam());
+    const bool oneLine = GetParam() == FieldKind::oneLine;
+    EXPECT_EQ(qobject_cast<QLineEdit*>(text->editor()) != nullptr, oneLine);
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(text->editor()) != nullptr, !oneLine);
+}
+
+TEST_P(FieldKindTest, FieldMakesItsOwnNodeAndReleasesItForAGivenOne) {
+    ZunoTextField* text = field(GetParam());
     // A QPointer turns null when its object is destroyed. It is checked right after the switch,
     // with no event loop in between, so the node has to be deleted at once and not by
     // deleteLater().
@@ -80,9 +124,9 @@
     EXPECT_EQ(text->effectiveFocusNode(), text->ownFocusNode());
 }
 
-TEST_F(ControlsTest, GivenNodeDrivesAndHearsTheFocus) {
+TEST_P(FieldKindTest, GivenNodeDrivesAndHearsTheFocus) {
     ZunoFocusNode node;
-    ZunoTextField* text = field(&node);
+    ZunoTextField* text = field(GetParam(), &node);
     QList<bool> heard;
     // Connected before the first request, so the list holds every change in order. The final
     // {true, false} also proves that neither change is signalled twice.
@@ -95,9 +139,35 @@
     EXPECT_EQ(heard, (QList<bool>{true, false}));
 }
 
-TEST_F(ControlsTest, DisabledFieldTracksNothingAndGivesUpTheFocusWhenTapped) {
-    ZunoTextField* other = field();
-    ZunoTextField* text = field(nullptr, true);
+// The first field is never told to give up the focus; it loses it because the second one takes it.
+// The second field is of the other kind, so the two runs cover both directions.
+TEST_P(FieldKindTest, FocusMovesFromOneFieldToAnother) {
+    const FieldKind otherKind =
+        GetParam() == FieldKind::oneLine ? FieldKind::severalLines : FieldKind::oneLine;
+    QList<bool> firstHeard;
+    QList<bool> secondHeard;
+    ZunoFocusNode firstNode;
+    ZunoFocusNode secondNode;
+    ZunoTextField* first = field(GetParam(), &firstNode);
+    ZunoTextField* second = field(otherKind, &secondNode);
+    QObject::connect(&firstNode, &ZunoFocusNode::focusChanged, [&](bool focus) { firstHeard << focus; });
+    QObject::connect(&secondNode, &ZunoFocusNode::focusChanged, [&](bool focus) { secondHeard << focus; });
+    firstNode.requestFocus();
+    ASSERT_TRUE(first->hasFocusFlag());
+    secondNode.requestFocus();
+    EXPECT_FALSE(first->hasFocusFlag());
+    EXPECT_TRUE(second->hasFocusFlag());
+    EXPECT_EQ(firstHeard, (QList<bool>{true, false}));
+    EXPECT_EQ(secondHeard, (QList<bool>{true}));
+    // No editor holds the focus when the nodes, which are locals, go away before the fields.
+    secondNode.unfocus();
+}
+
+// The kind is that of the field that loses the focus. The disabled one has a single line, so that the
+// click on its editor lands where a user's click would.
+TEST_P(FieldKindTest, DisabledFieldTracksNothingAndGivesUpTheFocusWhenTapped) {
+    ZunoTextField* other = field(GetParam());
+    ZunoTextField* text = field(FieldKind::oneLine, nullptr, true);
     EXPECT_EQ(text->effectiveFocusNode(), nullptr);
     // Another field holds the focus first, so the click has something to take away. The focus must
     // leave that field without landing in the disabled one.
@@ -108,20 +178,26 @@
     EXPECT_FALSE(text->editor()->hasFocus());
 }
 
-TEST_F(ControlsTest, PrefixBuilderSeesTheFocusFlag) {
-    ZunoTextField::Options options;
-    QList<bool> built;
-    options.prefixBuilder = [&](bool focus) {
-        built << focus;
-        return new QLabel(focus ? QStringLiteral("on") : QStringLiteral("off"));
+TEST_P(FieldKindTest, AffixBuildersSeeTheFocusFlag) {
+    ZunoTextField::Options options = fieldOptions(GetParam());
+    QList<bool> prefixes;
+    QList<bool> suffixes;
+    const auto recordInto = [](QList<bool>& built) {
+        return [&built](bool focus) {
+            built << focus;
+            return new QLabel(focus ? QStringLiteral("on") : QStringLiteral("off"));
+        };
     };
+    options.prefixBuilder = recordInto(prefixes);
+    options.suffixBuilder = recordInto(suffixes);
     auto* text = harness.add(new ZunoTextField(options));
     text->effectiveFocusNode()->requestFocus();
-    // The builder runs once on construction with false and once more on focus with true. An extra
-    // rebuild would lengthen the list and fail here.
-    EXPECT_EQ(built, (QList<bool>{false, true}));
-    // The builder writes to a local list, and the harness would keep the field alive longer than
-    // that list. Deleting the field here keeps a late focus change from calling into it.
+    // Each builder runs once on construction with false and once more on focus with true. An extra
+    // rebuild would lengthen its list and fail here.
+    EXPECT_EQ(prefixes, (QList<bool>{false, true}));
+    EXPECT_EQ(suffixes, (QList<bool>{false, true}));
+    // The builders write to local lists, and the harness would keep the field alive longer than
+    // those lists. Deleting the field here keeps a late focus change from calling into them.
     delete text;
 }
 
@@ -133,6 +209,66 @@
     text->effectiveFocusNode()->requestFocus();
     QTest::keyClick(text->editor(), Qt::Key_Return);
     EXPECT_EQ(submitted, 1);
+}
+
+TEST_P(FieldKindTest, TextPassesBetweenTheFieldAndItsEditor) {
+    ZunoTextField::Options options = fieldOptions(GetParam());
+    options.text = QStringLiteral("Hello there");
+    auto* text = harness.add(new ZunoTextField(options));
+    EXPECT_EQ(text->text(), options.text);
+    EXPECT_EQ(editorText(text->editor()), options.text);
+
+    // A line break is what only the field of several lines has to keep.
+    const QString next =
+        GetParam() == FieldKind::oneLine ? QStringLiteral("Goodbye") : QStringLiteral("Good\nbye");
+    text->setText(next);
+    EXPECT_EQ(text->text(), next);
+    EXPECT_EQ(editorText(text->editor()), next);
+}
+
+TEST_P(FieldKindTest, TypingReportsTheWholeText) {
+    ZunoTextField::Options options = fieldOptions(GetParam());
+    QStringList heard;
+    options.onChanged = [&](const QString& changed) { heard << changed; };
+    auto* text = harness.add(new ZunoTextField(options));
+    text->effectiveFocusNode()->requestFocus();
+    QTest::keyClicks(text->editor(), QStringLiteral("abc"));
+    // Only the last report is checked: how often an editor signals while typing is its own affair.
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), QStringLiteral("abc"));
+    EXPECT_EQ(text->text(), QStringLiteral("abc"));
+}
+
+TEST_P(FieldKindTest, NewHintReachesTheEditorAndLeavesTheText) {
+    ZunoTextField* text = field(GetParam());
+    text->setText(QStringLiteral("Draft"));
+    text->setHintText(QStringLiteral("Search"));
+    // Both editor classes have this property, so no cast is needed.
+    EXPECT_EQ(text->editor()->property("placeholderText").toString(), QStringLiteral("Search"));
+    EXPECT_EQ(text->text(), QStringLiteral("Draft"));
+}
+
+TEST_P(FieldKindTest, DisablingDropsTheGivenNodeAndEnablingTakesItBack) {
+    ZunoFocusNode given;
+    ZunoTextField* text = field(GetParam(), &given);
+    ASSERT_EQ(text->effectiveFocusNode(), &given);
+    text->setDisabled(true);
+    EXPECT_EQ(text->effectiveFocusNode(), nullptr);
+    text->setDisabled(false);
+    EXPECT_EQ(text->effectiveFocusNode(), &given);
+    // The node must drive the editor again, not merely be returned.
+    given.requestFocus();
+    EXPECT_TRUE(text->editor()->hasFocus());
+    EXPECT_TRUE(text->hasFocusFlag());
+    given.unfocus();
+}
+
+TEST_P(FieldKindTest, FieldMadeDisabledGetsItsOwnNodeOnceEnabled) {
+    ZunoTextField* text = field(GetParam(), nullptr, true);
+    EXPECT_EQ(text->effectiveFocusNode(), nullptr);
+    text->setDisabled(false);
+    EXPECT_NE(text->effectiveFocusNode(), nullptr);
+    EXPECT_EQ(text->effectiveFocusNode(), text->ownFocusNode());
 }
 
 // A hint taller than its field shows the lines that fit whole, wrapped ones too, and none cut in half.
